The save record's member names are spelled out twice, once where the JSON text is written and once where it is read back. A name that differs between the two, or is missing from the read side, makes that member silently load as its default, so the player loses progress without any error. Each saved name should be stated in one place that serves both directions. The text written must stay exactly as it is now. When several members have the wrong type, the load error should name the first one in save order, including lastLoginTime.

ToJson assigns eighteen members one by one, each under a string literal such as "stackDrawCount". FromJson repeats the same literals: seventeen of them in a chain of ReadInt and ReadList calls, and the eighteenth, lastLoginTime, in a separate find after the chain. Nothing ties the two sets of names together except the header comment, which says that they must match. That comment describes a rule that the compiler does not help to keep.

The cause of the danger is how an absent member is treated. ReadInt and ReadList both return true when find gives j.end(), and they leave the field untouched. This is right for older saves that lack a newer member, but it also means that a misspelled name in the chain looks like an absent member. The load succeeds, the field keeps its construction value, and no error is set. A member that is written but left out of the chain behaves the same way.

Suppose someone changes the literal in the chain to "stackDrawCounts" and leaves the write side alone. A record with stackDrawCount 7 is then written as "stackDrawCount":7, the lookup finds nothing, and the loaded record holds 0. The next save writes that 0 over the 7. With one list there is only one literal to change, so both directions move together and the value 7 survives a round trip. Renaming a literal would still break existing saves, but that is a deliberate format change and not an accident between two functions.

I therefore want one function, VisitMembers, that pairs each name with its field and hands the pair to a callable. ToJson passes a callable that stores the field into the JSON object, and FromJson passes one that reads the field from it. The record is a template parameter, so the same list accepts the const object inside ToJson and the mutable one that FromJson is filling. A new member then needs one entry here to be both saved and loaded.

I considered the macros that nlohmann/json provides for mapping a struct, but they do not fit. Their reading side reports problems by throwing, whereas FromJson returns nullopt with a message, and the range test on integers has no place in them. A static table of names and pointers to members is another option. The fields have three different types, so the table would need a variant or one table per type, and separate tables would lose the single member order that the text depends on.

The callable returns bool and VisitMembers joins the calls with &&. This keeps the present rule that reading stops at the first bad member, so that error describes that one. The writing callable always returns true, so every member is reached. The operands of && are evaluated from left to right, which means that the list also fixes the order in which the ordered JSON type receives its members. I list them in the order ToJson uses today, with lastLoginTime between buySkinCount and totalPlayTime.

For the reading callable to work with any field, the type of the field has to choose the reader. I rename ReadInt and ReadList to overloads of one name, ReadMember, and add a third overload for std::string. Their bodies do not change, so an absent member still counts as success. The text overload follows the same contract: it returns true when the member is absent, and sets error and returns false when the value is not a string. Its message is built from the name and gives "member lastLoginTime is not text", exactly what FromJson says today.

The date test on lastLoginTime stays in FromJson and runs after all members have been read. It is a rule about this one member and not about text in general, so putting it in the string overload would make that overload less honest than its name. An absent member leaves lastLoginTime at its default, the empty string, and empty text already skips the test. Testing the field after the walk therefore accepts the same records as testing inside the find branch does now.

One result changes in a way that a caller can notice. Take the text {"lastLoginTime":5,"totalPlayTime":"x"}, where both members have the wrong type. Today the chain runs first, so the message names totalPlayTime, although lastLoginTime comes earlier in the save. With the single list the message is "member lastLoginTime is not text". The load fails in both cases, and a text with only one bad member gets the same message as before. I prefer this to a special case that keeps lastLoginTime last, because the save order is the rule that a reader would expect.

If lastLoginTime is a string that is not a valid time and totalPlayTime has the wrong type, the message still names totalPlayTime, because the date test waits until every type has been checked. That matches the present behaviour. UserInfo passes a string for the reason when it decodes a save, and the fuzz target does the same, so the wording matters to people who read it. I leave the wording of the messages alone.

The written text must not change by a single character, because saves already on players' devices depend on these names, and the tests compare ToJson output with stored text. The literals, their order and the assigned values are the same as today, and the object still goes through dump(). An empty newSketch still becomes an empty JSON array, because the assignment in the callable uses the same conversion from the vector.

A test should give every member a distinct value other than its default, write the record, read it back and compare the two with operator==, which covers all fields. A second test should pin down the order of errors with the two-fault text above, and a third should confirm that a lone bad date still fails with its own message. One gap needs care in review: a field added to UserData but never listed is neither saved nor loaded. The first test catches that only if it sets the new field too.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's saved progress into JSON text and back. ToJson writes the fields under fixed
- * names; FromJson parses the text and fills a fresh UserData through ReadInt and ReadList. A
+ * names; FromJson parses the text and fills a fresh UserData through the ReadMember overloads. A
  * missing member keeps its default, but one of the wrong kind fails the whole load, so the caller
- * gets a filled record or none. The names must match in both directions, since a member that is
- * not looked up is silently ignored.
+ * gets a filled record or none. VisitMembers holds the names once for both directions, since a
+ * member that is not looked up is silently ignored.
  */
 #include "game/data/UserData.h"
 
@@ -16,7 +16,7 @@
 
 // An absent member counts as success and leaves field untouched; false always comes with error
 // set. The range test stands before get<int>(), which converts without checking.
-bool ReadInt(const Json& j, const char* name, int& field, std::string& error) {
+bool ReadMember(const Json& j, const char* name, int& field, std::string& error) {
     auto it = j.find(name);
     if (it == j.end()) return true;
     if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
@@ -27,7 +27,7 @@
     return true;
 }
 
-bool ReadList(const Json& j, const char* name, std::vector<int>& field, std::string& error) {
+bool ReadMember(const Json& j, const char* name, std::vector<int>& field, std::string& error) {
     auto it = j.find(name);
     if (it == j.end()) return true;
     if (!it->is_array()) {
@@ -46,30 +46,43 @@
     field = std::move(out);
     return true;
 }
+
+bool ReadMember(const Json& j, const char* name, std::string& field, std::string& error) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = std::string("member ") + name + " is not text";
+        return false;
+    }
+    field = it->get<std::string>();
+    return true;
+}
+
+// The one list of saved members, in the order of the save text. Calls visit(name, field) for each
+// until one call returns false, and returns whether all of them returned true. Data is UserData,
+// const when writing.
+template <class Data, class Visitor>
+bool VisitMembers(Data& d, const Visitor& visit) {
+    return visit("stage", d.stage) && visit("coin", d.coin) && visit("attackLevel", d.attackLevel) &&
+           visit("hpLevel", d.hpLevel) && visit("inkLevel", d.inkLevel) &&
+           visit("coinOffLevel", d.coinOffLevel) && visit("fever", d.fever) &&
+           visit("tryCount", d.tryCount) && visit("powerDrawCount", d.powerDrawCount) &&
+           visit("stackDrawCount", d.stackDrawCount) && visit("stackBattleCount", d.stackBattleCount) &&
+           visit("equipSkin", d.equipSkin) && visit("buySkinCount", d.buySkinCount) &&
+           visit("lastLoginTime", d.lastLoginTime) && visit("totalPlayTime", d.totalPlayTime) &&
+           visit("haveSketch", d.haveSketch) && visit("newSketch", d.newSketch) &&
+           visit("haveSkin", d.haveSkin);
+}
 }  // namespace
 
 std::string UserData::ToJson() const {
-    // The ordered JSON type keeps insertion order, so these lines fix the order of members in the
-    // text.
+    // The ordered JSON type keeps insertion order, so VisitMembers fixes the order of members in
+    // the text.
     Json j = Json::object();
-    j["stage"] = stage;
-    j["coin"] = coin;
-    j["attackLevel"] = attackLevel;
-    j["hpLevel"] = hpLevel;
-    j["inkLevel"] = inkLevel;
-    j["coinOffLevel"] = coinOffLevel;
-    j["fever"] = fever;
-    j["tryCount"] = tryCount;
-    j["powerDrawCount"] = powerDrawCount;
-    j["stackDrawCount"] = stackDrawCount;
-    j["stackBattleCount"] = stackBattleCount;
-    j["equipSkin"] = equipSkin;
-    j["buySkinCount"] = buySkinCount;
-    j["lastLoginTime"] = lastLoginTime;
-    j["totalPlayTime"] = totalPlayTime;
-    j["haveSketch"] = haveSketch;
-    j["newSketch"] = newSketch;
-    j["haveSkin"] = haveSkin;
+    VisitMembers(*this, [&](const char* name, const auto& field) {
+        j[name] = field;
+        return true;
+    });
     return j.dump();
 }
 
@@ -86,26 +99,12 @@
     if (j.is_discarded()) return fail("not valid JSON");
     if (!j.is_object()) return fail("not a JSON object");
     UserData d;
-    // The && chain stops at the first bad member, so error names that one.
-    bool ok =
-        ReadInt(j, "stage", d.stage, error) && ReadInt(j, "coin", d.coin, error) &&
-        ReadInt(j, "attackLevel", d.attackLevel, error) && ReadInt(j, "hpLevel", d.hpLevel, error) &&
-        ReadInt(j, "inkLevel", d.inkLevel, error) && ReadInt(j, "coinOffLevel", d.coinOffLevel, error) &&
-        ReadInt(j, "fever", d.fever, error) && ReadInt(j, "tryCount", d.tryCount, error) &&
-        ReadInt(j, "powerDrawCount", d.powerDrawCount, error) &&
-        ReadInt(j, "stackDrawCount", d.stackDrawCount, error) &&
-        ReadInt(j, "stackBattleCount", d.stackBattleCount, error) &&
-        ReadInt(j, "equipSkin", d.equipSkin, error) && ReadInt(j, "buySkinCount", d.buySkinCount, error) &&
-        ReadInt(j, "totalPlayTime", d.totalPlayTime, error) &&
-        ReadList(j, "haveSketch", d.haveSketch, error) && ReadList(j, "newSketch", d.newSketch, error) &&
-        ReadList(j, "haveSkin", d.haveSkin, error);
+    // VisitMembers stops at the first bad member, so error names that one.
+    bool ok = VisitMembers(
+        d, [&](const char* name, auto& field) { return ReadMember(j, name, field, error); });
     if (!ok) return fail(error);
-    if (auto it = j.find("lastLoginTime"); it != j.end()) {
-        if (!it->is_string()) return fail("member lastLoginTime is not text");
-        d.lastLoginTime = it->get<std::string>();
-        // Empty text skips the format test and is accepted.
-        if (!d.lastLoginTime.empty() && !UserInfo::IsVisitTimeText(d.lastLoginTime))
-            return fail("lastLoginTime \"" + d.lastLoginTime + "\" is not a yyyyMMddHHmmss time");
-    }
+    // Empty text, which is also what an absent member leaves, skips the format test and is accepted.
+    if (!d.lastLoginTime.empty() && !UserInfo::IsVisitTimeText(d.lastLoginTime))
+        return fail("lastLoginTime \"" + d.lastLoginTime + "\" is not a yyyyMMddHHmmss time");
     return d;
 }
